The tests of the floating-point faults check only which exception type comes out. The message the user reads in the error report, and the rule that a fault of the arithmetic itself names no input, can break unnoticed. Pin both down for overflow, division by zero, invalid operations and narrowing beyond the double range, with failures that say which calculation went wrong.

The checks at the top of RaisesTheFaultOfEachOperation use EXPECT_THROW with EOverflow, so they look at the exception type and discard the object. That object also carries a message, which the error report shows, and an optional InputField, which says whose text was being converted when the failure came. If EOverflow started to say "Overflow" instead of "Floating point overflow", X(kMax) * X(2) would still satisfy EXPECT_THROW, and the user would read a different text without any of these checks noticing.

I keep the EXPECT_THROW checks as they are and add a small template, ExpectFault, next to the other helpers. It runs an operation, catches the expected fault, compares both Message() and what() with the expected text, and requires Field() to be empty. Nesting a try block inside EXPECT_THROW would also work, but it would repeat the same catch code for each case and hide the calculations, which are what a reader wants to see.

The helper also has to fail clearly. If the operation returns normally, ADD_FAILURE reports that no fault came. If another exception of the program's own tree comes, a second handler prints its message, and the remaining cases still run. Because failures inside a helper point at the helper's own lines, each call passes a short name such as "max * 2", and SCOPED_TRACE attaches it to whatever fails. Any exception outside that tree still escapes to the test framework, which is the right place for it.

The new test takes two overflows of opposite sign, 1 / 0, and the two invalid operations 0 / 0 and inf - inf. The last two matter because 0 / 0 must give "Invalid floating point operation" and not "Floating point division by zero", which is easy to confuse for a user reading the report. I also include NarrowToDouble of PowerOfTwo(1024), which is just beyond the double range. Narrowing is used when an input is stored as a double, but the function receives only a number, so it cannot know the input. The field is meant to be set where the input is converted, and an empty Field() here pins that division of work.

As an example, X(1) / X(0) raises EZeroDivide with "Floating point division by zero" and no field, so ExpectFault passes. If its text were changed to "Division by zero", the EXPECT_EQ on Message() would fail and show both texts under the trace "1 / 0". The expected texts are written out in the test and not taken from a freshly built exception, since such a comparison would follow any change of wording and prove nothing. The lambdas use only the existing constants and helpers, so they should work with either representation of Extended, and no production code has to change.

@@ -18,6 +18,24 @@
 // 2^power, for powers in the normal range.
 Extended PowerOfTwo(int power) {
   return FromBits({false, static_cast<std::uint16_t>(16383 + power), std::uint64_t{1} << 63});
+}
+
+// Runs a calculation that must raise the given fault, carrying the message
+// that the error report shows and no input: the arithmetic knows of none.
+// The calculation's name tells the cases apart when one fails.
+template <class Fault, class Operation>
+void ExpectFault(const char* name, const char* message, Operation operation) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    ADD_FAILURE() << "no fault came, expected: " << message;
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.Message(), message);
+    EXPECT_STREQ(fault.what(), message);
+    EXPECT_FALSE(fault.Field().has_value()) << "the fault names an input";
+  } catch (const Exception& other) {
+    ADD_FAILURE() << "another fault came: " << other.Message() << ", expected: " << message;
+  }
 }
 
 TEST(CheckedExtended, RaisesTheFaultOfEachOperation) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(NarrowToDouble(1 + 3 * PowerOfTwo(-53)), 1 + std::ldexp(1.0, -51));
 }
 
+TEST(MathFaults, CarryTheReportedMessageAndNoInput) {
+  ExpectFault<EOverflow>("max * 2", "Floating point overflow", [] { return X(kMax) * X(2); });
+  ExpectFault<EOverflow>("-max - max", "Floating point overflow", [] { return X(-kMax) - X(kMax); });
+  ExpectFault<EZeroDivide>("1 / 0", "Floating point division by zero", [] { return X(1) / X(0); });
+  // Zero by zero is an invalid operation, not a division by zero.
+  ExpectFault<EInvalidOp>("0 / 0", "Invalid floating point operation", [] { return X(0) / X(0); });
+  ExpectFault<EInvalidOp>("inf - inf", "Invalid floating point operation", [] { return X(kInf) - X(kInf); });
+  // Narrowing sees a number only: the input is named where it is converted.
+  ExpectFault<EOverflow>("2^1024 to double", "Floating point overflow",
+                         [] { return NarrowToDouble(PowerOfTwo(1024)); });
+}
+
 TEST(EstablishFloatingPointSettings, LeavesExtendedPrecisionToNearest) {
   // The unit's state matters to `long double` only; SoftExtended keeps none.
   EstablishFloatingPointSettings();
